Dragging column dividers does not match the drawn table in two cases. When a table mixes fixed, percentage and variable column widths, the raw amounts are compared as if they shared one unit. The visible dividers then cannot be grabbed, and a drag that does start gives the columns wrong widths. Where the cell at the given position is merged across columns, a divider hidden beneath it can still be grabbed. Mixed tables should be grabbed and resized from their laid-out column widths, and dividers under such a cell should be ignored. Tables with uniform width types must keep their current weights.

The matching of a body point to a divider rests on `column_weights`. It reads the table's `columnWidthConstraints`, returns equal weights when there is not exactly one constraint per column, and otherwise takes `rawValue()` of each constraint with a floor of 0.0001. `target` then adds the weights up from the left and places each boundary at that share of the frame's width.

This is sound while all constraints have the same type. Percentages compare with percentages, fixed amounts with fixed amounts, and a row of variable lengths ends up as equal floors. It breaks when the types differ, because `rawValue()` is pixels for a fixed length, a share of the table for a percentage, and zero for a variable length. Adding those up has no meaning.

Take a frame 400 wide that starts at body x 0, with a fixed column of 120, a variable column and a percentage column of 25. The present weights are 120, 0.0001 and 25, so the total is about 145. The boundaries come out at about 331, again about 331, and 400. If the toolkit draws the columns 120, 180 and 100 wide, the author sees lines at 120 and 300. A pointer on the line at 120 is 211 pixels from the nearest computed boundary, so nothing is grabbed there.

A drag that does start is worse. Pressing near 331 takes the first divider, and a move of 40 to the right is worth about 14.5 units. The pair holds about 120 units and the minimum is about 8.7, so the first column becomes about 111.3 and the second about 8.7. `update` hands such weights to `model::set_widths`, which scales them to percentages. The first column therefore jumps to roughly 77 percent of the table, although it was drawn at 30 percent.

The weights therefore have to share one unit before anything is added up. Body pixels are the natural choice, because the frame width is already in them and a percentage or a variable length can be turned into them. Apart from a floor of 0.5 under the minimum, the arithmetic in `update` only uses ratios against the total, so it accepts pixel weights without any change.

I could work the pixels out from the constraints alone, but that cannot be exact for a variable column, since the toolkit probably sizes it by its content. The geometry that `target` already asks for the frame also answers `blockBoundingRect`, so the laid-out table can be measured. For each column I take the left of the first block of the topmost cell that starts in that column. The distance between two neighbouring lefts is the width of the column between them.

The measurement relies on cells being inset alike. The text begins some padding to the right of the column's own edge, but that offset cancels in the difference between two columns. The last column has no neighbour, so its end is the first left plus the frame's width, which makes all the widths add up to the frame exactly. A cell with a padding of its own would shift its boundary by the difference in padding, which should normally be small against the grab distance.

Measuring can fail. A column may start no cell of its own because merged cells cover it in every row, or a measured width may come out under one pixel. For those tables I fall back to the constraints converted to pixels: a fixed length as it is, a percentage as its part of the frame, and the variable columns sharing the rest equally. That is only an estimate, but its units are consistent. The share never goes below `MIN_COLUMN_PIXELS`, so fixed columns that overfill the frame do not collapse the variable ones.

Measuring every table would be more uniform, but I decide against it. Tables with one type of constraint have weights that callers and tests can compare with the constraints, and replacing them with pixels would change `weights` in the returned target for no gain there. The equal weights for a wrong number of constraints also stay as they are. The new path is entered only when `mixed_types` finds two different types.

The second mismatch is in the loop of `target`. It considers the right edge of every column, whatever cell the given position lies in. With weights 1, 1 and 2 in the same 400 wide frame, a pointer at 100 takes the first divider even when the cell there is merged over the first two columns and shows no line at 100. The author reaches for the text and gets a column drag instead.

`target` already has a cursor `at` for the given position, and `cellAt` on the table gives the cell it stands in. A boundary is hidden when that cell starts at or before the column and reaches past its right edge. For the merged cell above, the boundary at 100 is skipped, while the one at 200 is the cell's own right edge and stays. The pointer at 100 is then 100 pixels from the nearest candidate and grabs nothing. In a row below without the merge, the first divider can be grabbed as before.

The running sum must still include a skipped column, so the check comes after the addition. The table's right edge can never be hidden, because no cell reaches past the last column. When the table comes from the caret and the position lies outside it, `cellAt` returns an invalid cell, and every boundary stays a candidate. I assume the position passed in is the hit under the pointer, which is probably what the view does but should be checked.

For the mixed table, the new weights are 120, 180 and 100, so the boundaries are at 120, 300 and 400, where the lines are drawn. Dragging the first divider 40 to the right gives 160 and 140 with a minimum of 24, and the third column keeps its 100. `set_widths` scales that to 40, 35 and 25 percent. The table loses its mixed types at the first move, as it does today, but the widths it receives are now the ones on the page plus the drag.

Tests should pin down both cases. One builds a table with a fixed, a variable and a percentage constraint, takes the divider positions from the cells' blocks, and expects a grab there and an unchanged share for the column away from the divider. Another merges two cells in one row and expects no target over the hidden divider from a position in that cell, but a target from a position in another row. A third keeps a purely percentage table's weights equal to its constraints.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer drag on a table's column divider or right edge into new column widths or a new
  * table width. A body point is matched to the nearest column boundary, worked out from the frame
- * rectangle and the column weights, and the match keeps the widths of that moment. The drag stores
+ * rectangle and the column weights, and the match keeps the widths of that moment. The weights are
+ * the table's width constraints, or the laid-out widths where constraints of several types do not
+ * compare; a boundary hidden under a merged cell at the pointer is no match. The drag stores
  * this match, and every move computes from it and not from the previous move, so rounding does not
  * build up. All moves go through one writer that joins them into one undo step.
  */
@@ -11,6 +13,7 @@
 #include "layout/book_layout.h"
 #include "model/mapping/tables.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -25,14 +28,86 @@
 // 24 body pixels is the narrowest a dragged column gets.
 constexpr double MIN_COLUMN_PIXELS = 24;
 
-// Without exactly one constraint per column, the columns count as equal. The floor of 0.0001 keeps
-// a zero width from putting two boundaries on the same spot.
-std::vector<double> column_weights(const QTextTable& table) {
+// The floor of a column's weight: it keeps a zero width from putting two boundaries on the same
+// spot.
+constexpr double MIN_WEIGHT = 0.0001;
+
+// Whether the constraints are of more than one type. Fixed ones are pixels, percentages are shares
+// of the table and variable ones carry no amount, so their raw values do not compare.
+bool mixed_types(const QList<QTextLength>& constraints) {
+    return std::any_of(constraints.begin(), constraints.end(), [&constraints](const QTextLength& constraint) {
+        return constraint.type() != constraints.front().type();
+    });
+}
+
+// The body x at which the text of a column begins, read from the topmost cell that starts in the
+// column; none when merged cells cover the column in every row.
+std::optional<double> column_text_left(const layout::Geometry& geometry, const QTextTable& table, int column) {
+    for (int row = 0; row < table.rows(); ++row) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.column() != column) continue;
+        const QRectF rect = geometry.blockBoundingRect(cell.firstCursorPosition().block());
+        if (!rect.isNull()) return rect.left();
+    }
+    return std::nullopt;
+}
+
+// The column widths as the table stands laid out, in body pixels; none when a column cannot be
+// measured. The cells are inset alike, so their texts stand as far apart as the columns do.
+std::optional<std::vector<double>> measured_widths(const layout::Geometry& geometry, const QTextTable& table,
+                                                   double frame_width) {
+    std::vector<double> lefts;
+    for (int column = 0; column < table.columns(); ++column) {
+        const std::optional<double> left = column_text_left(geometry, table, column);
+        if (!left) return std::nullopt;
+        lefts.push_back(*left);
+    }
+    // Texts that begin at 8, 128 and 308 in a frame 400 wide give widths of 120, 180 and 100.
+    std::vector<double> widths;
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        const double end = i + 1 < lefts.size() ? lefts[i + 1] : lefts.front() + frame_width;
+        if (end - lefts[i] < 1) return std::nullopt;
+        widths.push_back(end - lefts[i]);
+    }
+    return widths;
+}
+
+// The column widths in body pixels worked out from the constraints alone: the variable columns
+// share equally what the others leave of the frame.
+std::vector<double> estimated_widths(const QList<QTextLength>& constraints, double frame_width) {
+    const auto is_variable = [](const QTextLength& constraint) {
+        return constraint.type() == QTextLength::VariableLength;
+    };
+    double rest = frame_width;
+    for (const QTextLength& constraint : constraints)
+        if (!is_variable(constraint)) rest -= constraint.value(frame_width);
+    const auto variable = std::count_if(constraints.begin(), constraints.end(), is_variable);
+    const double share = std::max(MIN_COLUMN_PIXELS, rest / std::max(1.0, double(variable)));
+    std::vector<double> widths;
+    for (const QTextLength& constraint : constraints)
+        widths.push_back(is_variable(constraint) ? share : std::max(MIN_WEIGHT, constraint.value(frame_width)));
+    return widths;
+}
+
+// Without exactly one constraint per column, the columns count as equal. Constraints of one type
+// are the weights themselves; for mixed types the weights are the columns' widths in body pixels.
+std::vector<double> column_weights(const layout::Geometry& geometry, const QTextTable& table, double frame_width) {
     const QList<QTextLength> constraints = table.format().columnWidthConstraints();
     if (constraints.size() != table.columns()) return std::vector<double>(size_t(table.columns()), 1.0);
+    if (mixed_types(constraints)) {
+        if (const auto measured = measured_widths(geometry, table, frame_width)) return *measured;
+        return estimated_widths(constraints, frame_width);
+    }
     std::vector<double> weights;
-    for (const QTextLength& constraint : constraints) weights.push_back(std::max(0.0001, constraint.rawValue()));
+    for (const QTextLength& constraint : constraints) weights.push_back(std::max(MIN_WEIGHT, constraint.rawValue()));
     return weights;
+}
+
+// Whether the right edge of `column` runs under the cell, which then shows no line there. A cell
+// merged over columns 0 and 1 hides the edge of column 0 and not that of column 1; an invalid cell
+// hides none.
+bool hides_divider(const QTextTableCell& cell, int column) {
+    return cell.isValid() && cell.column() <= column && column + 1 < cell.column() + cell.columnSpan();
 }
 
 double weight_total(const std::vector<double>& weights) {
@@ -68,18 +143,22 @@
     if (!table) table = core_.cursor().currentTable();
     if (!table) return std::nullopt;
 
-    const QRectF rect = table_frame_rect(core_.page_layout().geometry(), *table, document.pageSize().width());
+    const layout::Geometry& geometry = core_.page_layout().geometry();
+    const QRectF rect = table_frame_rect(geometry, *table, document.pageSize().width());
     if (rect.width() <= 0) return std::nullopt;
     const double tolerance = grab_tolerance(zoom);
     if (body.y() < rect.top() - tolerance || body.y() > rect.bottom() + tolerance) return std::nullopt;
 
-    // The boundary right of each column; the table's left edge is never one.
-    const std::vector<double> weights = column_weights(*table);
+    // The boundary right of each column, but for those under a merged cell at `position`; the
+    // table's left edge is never one. On the caret's table `position` may lie in no cell.
+    const QTextTableCell cell = table->cellAt(at);
+    const std::vector<double> weights = column_weights(geometry, *table, rect.width());
     const double total = weight_total(weights);
     double sum = 0, nearest = std::numeric_limits<double>::infinity();
     int found = -1;
     for (size_t i = 0; i < weights.size(); ++i) {
         sum += weights[i];
+        if (hides_divider(cell, int(i))) continue;
         // Weights 1, 1, 2 in a frame 400 wide put the boundaries 100, 200 and 400 from its left.
         const double distance = std::abs(body.x() - (rect.left() + rect.width() * sum / total));
         if (distance < nearest) {  // the lower index wins a tie
@@ -130,6 +209,8 @@
     const double minimum = std::max(0.5, total * MIN_COLUMN_PIXELS / frame_width);
     // Weights 25, 25, 50 in a frame of 400 have a minimum of 6. Dragging the first divider 40
     // right moves 10 units and gives 35 and 15; dragging it 100 right stops at 44 and 6.
+    // Weights in pixels, 120, 180, 100 in the same frame, have a minimum of 24, and 40 right gives
+    // 160 and 140.
     double left = std::max(minimum, std::min(weights[d] + delta * total / frame_width, pair - minimum));
     double right = pair - left;
     // Reached when the pair cannot hold two minimums: a pair of 10 with minimum 6 ends as 4 and 6.
